Calc_DWQB_Second_Moments is hard to read and risky to extend. It carries twelve loose accumulators for four sets of second moments: thin lines and strips, each about the origin and about the centroid. The names switch between szz/syy and iy/iz, so the crossed targets in the strip part are easy to get wrong. It also sums moments about the origin that are thrown away when values are preset. Rework the summation so that one set of moments is one thing, formed in one place for any pole. Every result must stay exactly as it is today.

The summation in Calc_DWQB_Second_Moments keeps twelve doubles alive across one loop. Six of them, szz, syy, syz, iy, iz and iyz, belong to the thin lines. The other six have an s_ prefix, belong to the strips and are scaled by 12. Each group of six is really two sets of three, one about the origin and one about the computed centroid. So the function forms four sets of the same three integrals, and nothing in the code says so except the variable names and a few comments.

Those names are the main hazard. About the origin, the integral of z² is called szz and the integral of y² is called syy. About the centroid, the same two integrals are called iy and iz. The strip branch therefore adds zz to s_iy and yy to s_iz, and it needs a comment to explain the crossing. Anyone who adds a further term has to repeat the crossing correctly in both the thin-line part and the strip part.

The second awkward point is that iy, iz and iyz change meaning halfway through. They first hold the thin-line values, which are copied to lm->iy_t, lm->iz_t and lm->iyz_t. With strips they are then overwritten by the strip values divided by 12, and with presets they are overwritten from m. The copy to lm has to sit between the summation and the first overwrite. Only the comment there protects it, although the shear flows depend on receiving the thin values.

The third point is small but real. With presets, szz, syy and syz are summed over every line and then replaced by m[0], m[1] and m[2]. The thin values about the centroid are still needed in that case, because lm keeps them. The sums about the origin serve no purpose there.

All four sets come from the same operation: take the end points of each line relative to a pole, form three integrals and add them up. I therefore want a small record, DWQBAreaMoments, with members zz, yy and yz, and one function, Sum_Area_Moments, that takes the pole and whether to use strips. The record is named after the integrands and not after the axes. The translation to Iy and Iz then happens only where values leave the record, and the comment on the struct states it once.

A narrower alternative is to keep the single loop and replace the twelve doubles by four records with an add helper. That would fix the naming, but the loop would still contain both poles and both models, and the division by 12 would remain detached from the sums it belongs to. Another alternative is to sum about the centroid only and obtain the origin values by the parallel axis theorem. That is attractive on paper, but it rounds differently, and I do not want any reported value to move in a rework of this kind.

With one function per set, the line list is walked more than once. There are two walks for thin lines without presets, three when the plates' own stiffness counts, and one with presets. A section has few lines, since the flat tables are dimensioned for 100 rows, and the work per line is a handful of multiplications. I accept the extra walks in exchange for code in which each set has one origin.

The results should not change in any bit. For the origin the pole is passed as 0.0 and 0.0, and subtracting zero from a coordinate returns that coordinate. For the centroid the subtraction of lm->yp and lm->zp is the one the loop does now. The sums still run over the lines in list order, with the same Linear_DWQB_Product or Calc_DWQB_Strip_Moments arguments, and the strip sums are still divided by 12.0 once at the end.

A worked case helps to check the crossing. Take one line from (0, 0) to (0, 10) with a mean thickness of 1, so that its area is 10 and the centroid is (0, 5). Today the thin sums give szz = 333.33, iy = 83.33 and iz = 0. In the new form the thin record about the centroid holds zz = 83.33 and yy = 0, so lm->iy_t and lm->iz_t receive 83.33 and 0 as before.

With the plates' own stiffness switched on, the strip about the centroid is a rectangle of 1 by 10. Calc_DWQB_Strip_Moments returns twelve times the integrals, so zz is 1000 and yy is 10. Today s_iy and s_iz collect these and become iy = 83.33 and iz = 0.8333 after the division. In the new form the centroid record holds zz = 83.33 and yy = 0.8333, while lm->iz_t stays at the thin value 0. That difference between 0 and 0.8333 is exactly what has to survive the rework.

The condition on strips needs care. Today strips is true only when plate_stiffness is set and no values are preset. I move the decision into the branch that runs without presets, so the second half of the condition is implied by its position. When strips are off, the centroid set is the thin set already computed, and I reuse that record and do not sum it again. When values are preset, both records are filled from m, whose order of ∫z², ∫y², ∫yz followed by Iy, Iz, Iyz matches the member order.

Lines without both end nodes must still be skipped, because the new function reads start and end directly. I keep the same check at the top of its loop. A model without any usable line gives zero records, as the zero-initialised doubles do now, and the principal axes are then formed from zeros in the same way. Nothing else in the function has to follow, since alpha, i1 and i2 keep their names and are assigned in the same two branches.

The interface stays as it is. The new record and function are used only inside this file, and the function is static. Calc_DWQB_Strip_Moments keeps its separate output pointers, because the tests call it directly with that signature. The state in DWQB_Line_Model keeps its fields too, so the later phases read the same thin values.

A test worth having runs the single vertical line above three times: plain, with the plates' own stiffness, and with preset values. It should pin DWQB_R_IY at 83.33 in the first two runs, DWQB_R_IZ at 0 and then 0.8333, and lm->iz_t at 0 in all three. An inclined line away from the origin would in addition catch a swapped product term. The existing checks on whole sections probably cover much of this already, and they should pass without adjustment.

@@ -157,6 +157,40 @@
   }
 }
 
+// The second moments of the section about one pole, named by their
+// integrands.  About the centroid zz is Iy and yy is Iz.
+struct DWQBAreaMoments {
+  double zz, yy, yz;  // ∫z² dA, ∫y² dA, ∫yz dA
+};
+
+// The second moments about the axes through (y0, z0): of the thin lines, or
+// of the strips with the plates' own stiffness.
+static DWQBAreaMoments Sum_Area_Moments(double y0, double z0, int strips) {
+  DWQBAreaMoments sum = {};
+  for (const DWQBLine* line = DWQB_Model.line_head; line; line = line->next) {
+    if (!line->start || !line->end) continue;
+    double ya = line->start->y - y0, za = line->start->z - z0;
+    double ye = line->end->y - y0, ze = line->end->z - z0;
+    if (strips) {
+      double zz, yy, yz;
+      Calc_DWQB_Strip_Moments(ya, ye, za, ze, line->tm, &zz, &yy, &yz);
+      sum.zz += zz;
+      sum.yy += yy;
+      sum.yz += yz;
+    } else {
+      sum.zz += Linear_DWQB_Product(line->area, za, ze, za, ze);
+      sum.yy += Linear_DWQB_Product(line->area, ya, ye, ya, ye);
+      sum.yz += Linear_DWQB_Product(line->area, ya, ye, za, ze);
+    }
+  }
+  if (strips) {  // the strip moments come times 12
+    sum.zz /= 12.0;
+    sum.yy /= 12.0;
+    sum.yz /= 12.0;
+  }
+  return sum;
+}
+
 // Extremes of the principal coordinates: the nodes, and with the plates'
 // own stiffness the corners of every strip as well.
 static void Find_Principal_Extremes(double alpha, int strips, double xi[2], double eta[2]) {
@@ -199,51 +233,20 @@
   double* r = Results();
   DWQBLineModelState* lm = &DWQB_Line_Model;
   const int presets = (Options() & DWQB_OPT_PRESET_VALUES) != 0;
-  // Strips are used only when the plates' own stiffness is asked for and no values are preset.
-  const int strips = DWQB_Working_Values.plate_stiffness && !presets;
-  double szz = 0, syy = 0, syz = 0, iy = 0, iz = 0, iyz = 0;  // thin lines
-  double s_zz = 0, s_yy = 0, s_yz = 0, s_iy = 0, s_iz = 0, s_iyz = 0;  // strips, times 12
-  for (const DWQBLine* line = DWQB_Model.line_head; line; line = line->next) {
-    if (!line->start || !line->end) continue;
-    double ya = line->start->y, za = line->start->z, ye = line->end->y, ze = line->end->z;
-    double a = line->area;
-    // These three moments are about the origin; the next three are about the computed centroid.
-    szz += Linear_DWQB_Product(a, za, ze, za, ze);
-    syy += Linear_DWQB_Product(a, ya, ye, ya, ye);
-    syz += Linear_DWQB_Product(a, ya, ye, za, ze);
-    double ta = ya - lm->yp, ua = za - lm->zp, te = ye - lm->yp, ue = ze - lm->zp;
-    iy += Linear_DWQB_Product(a, ua, ue, ua, ue);
-    iz += Linear_DWQB_Product(a, ta, te, ta, te);
-    iyz += Linear_DWQB_Product(a, ta, te, ua, ue);
-    if (strips) {
-      double zz, yy, yz;
-      Calc_DWQB_Strip_Moments(ya, ye, za, ze, line->tm, &zz, &yy, &yz);
-      s_zz += zz;
-      s_yy += yy;
-      s_yz += yz;
-      // About the centroid, ∫z² gives Iy and ∫y² gives Iz, hence the crossed targets.
-      Calc_DWQB_Strip_Moments(ta, te, ua, ue, line->tm, &zz, &yy, &yz);
-      s_iy += zz;
-      s_iz += yy;
-      s_iyz += yz;
-    }
-  }
   // The thin-line values are kept whatever follows. The shear flows are formed from these, not
   // from strip or preset values.
-  lm->iy_t = iy;
-  lm->iz_t = iz;
-  lm->iyz_t = iyz;
-  if (strips) {
-    szz = s_zz / 12.0;
-    syy = s_yy / 12.0;
-    syz = s_yz / 12.0;
-    iy = s_iy / 12.0;
-    iz = s_iz / 12.0;
-    iyz = s_iyz / 12.0;
-  }
+  const DWQBAreaMoments thin = Sum_Area_Moments(lm->yp, lm->zp, 0);
+  lm->iy_t = thin.zz;
+  lm->iz_t = thin.yy;
+  lm->iyz_t = thin.yz;
+  DWQBAreaMoments origin, centroid;  // the moments for the results
   double alpha, i1, i2;
   if (!presets) {
-    Calc_DWQB_Principal_Axes(iy, iz, iyz, &alpha, &i1, &i2);
+    // Strips are used only when the plates' own stiffness is asked for.
+    const int strips = DWQB_Working_Values.plate_stiffness;
+    origin = Sum_Area_Moments(0.0, 0.0, strips);
+    centroid = strips ? Sum_Area_Moments(lm->yp, lm->zp, strips) : thin;
+    Calc_DWQB_Principal_Axes(centroid.zz, centroid.yy, centroid.yz, &alpha, &i1, &i2);
     r[DWQB_R_ALPHA] = alpha;
     r[DWQB_R_I1] = i1;
     r[DWQB_R_I2] = i2;
@@ -255,19 +258,15 @@
     // With preset axes, the six moments are instead derived back from the area, centroid, alpha,
     // i1 and i2.
     Calc_DWQB_Principal_Moments_Back(r[DWQB_R_A], r[DWQB_R_YS], r[DWQB_R_ZS], alpha, i1, i2, m);
-    szz = m[0];
-    syy = m[1];
-    syz = m[2];
-    iy = m[3];
-    iz = m[4];
-    iyz = m[5];
-  }
-  r[DWQB_R_SZZ] = szz;
-  r[DWQB_R_SYY] = syy;
-  r[DWQB_R_SYZ] = syz;
-  r[DWQB_R_IY] = iy;
-  r[DWQB_R_IZ] = iz;
-  r[DWQB_R_IYZ] = iyz;
+    origin = {m[0], m[1], m[2]};
+    centroid = {m[3], m[4], m[5]};
+  }
+  r[DWQB_R_SZZ] = origin.zz;
+  r[DWQB_R_SYY] = origin.yy;
+  r[DWQB_R_SYZ] = origin.yz;
+  r[DWQB_R_IY] = centroid.zz;
+  r[DWQB_R_IZ] = centroid.yy;
+  r[DWQB_R_IYZ] = centroid.yz;
   r[DWQB_R_IP] = i1 + i2;
 
   double xi[2] = {}, eta[2] = {};
